The tests for matched participants check only how many writers and participants a reader sees. They never check which writers the subscriber's listener lists, so a listener that reports the wrong writer with the right count would still pass. Nothing here checks what remains after one of a participant's two writers is deleted, or after the subscriber moves to another participant. I want the tests to cover the identity of the listed writers in these situations, because a stale or mistaken entry would otherwise go unnoticed. The existing checks should stay as they are.

The present checks compare numbers. With two writers from one participant and a third from another, the test waits until the reader's matched status says 3 and `matched.Participants()` says 2. After the second participant leaves, it waits for 2 and 1. The listener does more than count, however: it inherits `Writers()` from `korvan::middleware::MatchedWriters`, and that call returns one handle per matched writer, each holding the writer's GUID. None of these checks calls it.

The gap matters because a count can be right while the entries are wrong. Suppose the second participant leaves, and the listener drops `b` instead of `c->writer`. It then holds `a->writer` and `c->writer`, so `Participants()` stays at 2 and the present wait fails, which is good. Now suppose `a` and `b` are both matched and the listener records `a->writer` twice. `Participants()` is 1, the reader's own status is 2, and the present checks are satisfied although `b` is missing. A check by identity rejects that list, because `b` is not found in it.

I want a small helper, `Lists`, that takes the listener's `MatchedWriters` part and the expected writers. It requires equal sizes and then looks up the handle built from each expected writer's `guid()`. As the expected writers are distinct, equal sizes and a successful lookup for each one mean that the list holds those writers and no other. The order is ignored, since discovery decides which writer is noted first and a test should not depend on that. The class name has to be written in full, because this file already has a function called `MatchedWriters` that reads the reader's status.

An alternative is to compare only `Writers().size()` with the reader's status. That is shorter, but it is one more count and would accept the duplicated entry above. Another is to sort both sides and compare the vectors, which needs an ordering that the test has no other use for. The lookup needs only equality between handles, and with at most three writers its cost is irrelevant.

In the existing test, the place with three writers gains a wait for `{a->writer, b, c->writer}`. At the end, before `b` is deleted, I wait for `{a->writer, b}`, which shows that the writer that left is the one removed. The test currently ends right after `delete_datawriter(b)`. I continue from there: the list has to shrink to `{a->writer}` while `Participants()` is still 1, because the first participant still owns a matched writer. That is the counterpart of two writers counting once, and it fails if a participant stops counting as soon as any of its writers goes. The pointer `b` dangles after the deletion, so the later check names only `a->writer`.

The second situation is a move. `FastDDSSubscriber::MoveTo` deletes the reader and creates a new one on another participant, keeping the same listener, and `Reopen` clears the noted writers in between. If that clearing were lost, the listener could go on naming writers that the new reader has never matched. A move within the same domain is a weak test of this, since the new reader could match the same writer again at once and a stale entry would look like a fresh one.

So the new test moves the reader from domain 10 to a participant in domain 11, where no writer of this topic exists yet. Before the move the list is `{a->writer}` and the test waits for that. After the move it must be empty and `Participants()` must be 0. These two can be checked without waiting, because the old reader is gone and the new one has nothing to match. With a stale entry the list would still have size 1 and the check would fail immediately. Then a writer appears in domain 11, and the list has to become `{c->writer}` with one participant, which proves that the listener still notes matches after the move.

Declaration order needs care. The participant that the subscriber moves to must outlive the subscriber, so both reader nodes are declared before `sub`. Each writer is declared after its own node and is therefore destroyed before it.

The comment at the top says that each check waits for both the status and the listener. The new waits poll the listener directly, so I reword that sentence and mention the listing and the move. The helper needs `<algorithm>` and `<vector>`. In each new wait, the expected list sits inside the parentheses of the `WaitFor` call, so its commas do not split the gtest macro's argument. `Participants()` can be read once after a successful wait on the list, since the header describes both calls as views of the writers matched now.

@@ -1,15 +1,19 @@
 // Counting the participants behind the writers a reader's listener has seen
 // matched: several writers of one participant count once, a second
 // participant counts again, and a participant that leaves stops counting.
-// The reader's matched status moves before its listener is told, so each
-// check waits for both.
+// The listener also lists those writers by GUID, and forgets them when its
+// subscriber moves to another participant.
+// The reader's matched status moves before its listener is told, so what the
+// listener keeps is waited for as well.
 
 #include "middleware/matched_participants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "middleware/fastdds_publisher.h"
 #include "middleware/fastdds_subscriber.h"
@@ -43,6 +47,17 @@
   return status.current_count;
 }
 
+// Whether these distinct writers, and no other, are listed, in any order.
+bool Lists(const korvan::middleware::MatchedWriters& matched,
+           const std::vector<const dds::DataWriter*>& expected) {
+  const std::vector<dds::InstanceHandle_t> listed = matched.Writers();
+  return listed.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(), [&](const dds::DataWriter* writer) {
+           const dds::InstanceHandle_t handle(writer->guid());
+           return std::find(listed.begin(), listed.end(), handle) != listed.end();
+         });
+}
+
 TEST(MatchedParticipantsTest, WritersCountByTheirParticipant) {
   DefaultNode reader_node("matched_reader", 0, 10, {});
   Probe buffer;
@@ -70,11 +85,42 @@
       return MatchedWriters(reader) == 3 && matched.Participants() == 2u;
     })) << "participants: "
         << matched.Participants();
+    EXPECT_TRUE(WaitFor([&] { return Lists(matched, {a->writer, b, c->writer}); }));
   }
   // The second participant left with its writer; the first's two remain.
   EXPECT_TRUE(WaitFor([&] { return MatchedWriters(reader) == 2 && matched.Participants() == 1u; }))
       << "participants: " << matched.Participants();
+  EXPECT_TRUE(WaitFor([&] { return Lists(matched, {a->writer, b}); }));
+
+  // One writer fewer, but its participant still owns the other.
   a->publisher->delete_datawriter(b);
+  EXPECT_TRUE(WaitFor([&] { return Lists(matched, {a->writer}); }));
+  EXPECT_EQ(matched.Participants(), 1u);
+}
+
+TEST(MatchedParticipantsTest, AMovedReaderListsItsWritersAfresh) {
+  // Both outlive the subscriber, which moves from the one to the other.
+  DefaultNode reader_node("matched_reader", 0, 10, {});
+  DefaultNode other_node("matched_other", 0, 11, {});
+  Probe buffer;
+  FastDDSSubscriber<ProbePubSubType> sub(reader_node.participant, MatchedTopic(), nullptr, &buffer,
+                                         1);
+  sub.InitializeDefaultProfile(10);
+  const auto& matched = sub.listener;
+
+  DefaultNode first("matched_first", 0, 10, {});
+  const auto a = MakeProbeWriter(first);
+  ASSERT_TRUE(WaitFor([&] { return Lists(matched, {a->writer}); }));
+
+  // The other domain has no writer of this topic, so nothing is matched anew.
+  sub.MoveTo(other_node.participant);
+  EXPECT_TRUE(Lists(matched, {}));
+  EXPECT_EQ(matched.Participants(), 0u);
+
+  DefaultNode second("matched_second", 0, 11, {});
+  const auto c = MakeProbeWriter(second);
+  EXPECT_TRUE(WaitFor([&] { return Lists(matched, {c->writer}); }));
+  EXPECT_EQ(matched.Participants(), 1u);
 }
 
 } // namespace
